When the strict table id check on import provenance fails, the error detail says only how many provenance rows lack a table id. An operator then has to query the database by hand to learn which records are affected. The detail should also quote a few of the affected source_refs, in a stable order, and stay short when many rows are affected.

validateImportProvenance fills the report with counts. When strict_table_id is set and provenance_without_table_id is not zero, it raises MissingTableSemantics with that count and the words "provenance rows without a table id". The count comes from a count(*) query, so the rows' identity is already lost when the failure is raised. The report cannot help either, because the function throws before returning it. The operator learns that something is wrong, but not where to look.

The source_ref is the right thing to quote, because it is the key that ties a provenance row to its fact and to the row of the input file. I want a second, small query that runs only on the failing path, with the same conditions as the count: the workspace, a null table_id, and the configured tag or one of the two legacy tags. Selecting the refs in place of the count would make every non-strict validation that finds such rows pay for text it never uses. Adding them to ProvenanceValidationReport would change a struct that other files use, and the strict caller would still not receive it, because the exception replaces the return value. The detail of the Failure is meant for logs, so the refs belong there, and the error code stays MissingTableSemantics.

Take workspace "w1" with the tag "structured_import", where the rows for order-1 and order-2 have no table id. Today the detail is "2 provenance rows without a table id". With the change it is "2 provenance rows without a table id, among them 'order-1', 'order-2'". With seven such rows, r1 to r7, the count still says 7 and the text quotes r1 to r5. Five refs should be enough to recognise the import they came from, and they keep the detail to one log line unless the refs themselves are long.

The count is of rows, while the quoted refs are distinct, so two rows sharing a source_ref give a count of 2 and one quoted ref. "Among them" stays true in that case, and also when the limit cuts the list. A null source_ref has nothing to quote, so the query leaves it out. If no affected row has a source_ref, the helper returns an empty string and the detail reads exactly as it does now. ORDER BY makes the choice repeatable between runs on the same data. The extra statement can fail in SQLite like the counts before it, and its own error would then surface instead. I accept that, since the database could not be read properly anyway.

A test should read the detail of the caught Failure for a few untied rows and check that a row with a table id, or one from another workspace, is not quoted. It should also cover more than five refs, a repeated ref and a row under a legacy tag. Calls with strict_table_id false never reach the new query, so they return the same report as before.

@@ -33,6 +33,35 @@
         raise(Error::ValueOutOfRange, "a negative count");
     }
     return static_cast<std::uint64_t>(count);
+}
+
+// How many source_refs the strict table id failure quotes: enough to recognise the import they
+// came from, few enough for one log line.
+constexpr std::int64_t kQuotedSourceRefs = 5;
+
+// The rows that sql::kProvenanceWithoutTableId counts, by their source_refs; ?5 the cap.
+constexpr std::string_view kSourceRefsWithoutTableId =
+    "SELECT DISTINCT source_ref FROM structured_import_provenance "
+    "WHERE workspace_id = ?1 AND table_id IS NULL AND source_tag IN (?2, ?3, ?4) "
+    "AND source_ref IS NOT NULL ORDER BY source_ref LIMIT ?5";
+
+// The end of the strict table id failure's detail: the first source_refs concerned, quoted; ""
+// when none of the rows has one.
+std::string quotedRefsWithoutTableId(const facet_sqlite::Database& db,
+                                     std::string_view workspace_id, std::string_view source_tag) {
+    facet_sqlite::Statement statement(db, kSourceRefsWithoutTableId);
+    statement.bindText(1, workspace_id);
+    statement.bindText(2, source_tag);
+    statement.bindText(3, kLegacySourceTags[0]);
+    statement.bindText(4, kLegacySourceTags[1]);
+    statement.bindInt64(5, kQuotedSourceRefs);
+    std::string quoted;
+    while (statement.step()) {
+        quoted += quoted.empty() ? ", among them '" : ", '";
+        quoted += statement.columnTextView(0);
+        quoted += '\'';
+    }
+    return quoted;
 }
 
 // The text of a name that a finding quotes: "" when absent. A name of another kind has no text
@@ -134,8 +163,10 @@
     report.provenance_without_table_id =
         countOf(db, sql::kProvenanceWithoutTableId, workspace_id, source_tag, true);
     if (strict_table_id && report.provenance_without_table_id != 0) {
-        raise(Error::MissingTableSemantics, std::to_string(report.provenance_without_table_id) +
-                                                " provenance rows without a table id");
+        raise(Error::MissingTableSemantics,
+              std::to_string(report.provenance_without_table_id) +
+                  " provenance rows without a table id" +
+                  quotedRefsWithoutTableId(db, workspace_id, source_tag));
     }
     return report;
 }
